The lens levels tests refuse only one list with a null level, a null in second place of two, and only one short uniform list, of three floats. A null that comes first, in the middle or alone goes untested, as do shorter uniform lists, including an empty one. Please cover these invalid inputs, since a shader made from them could fail later, while drawing.

Two checks in NoShaderWithoutLevelsOrUniforms are narrower than the rule they stand for. The null check passes {level, nullptr} with a level count of 2, so the only null it ever tries is in the last place. The uniform check passes {0, 0, 1} and nothing shorter. An implementation that looked only at the last entry of the list, or that read the first uniform before testing the size, could satisfy both checks and still mishandle other bad input.

Nothing suggests that makeLensLevelsShader gets this wrong today. It probably tests every entry, because it is declared as a shader that reads at each pixel only the levels it mixes. That property is also why the position of the null matters: a null that slips through is only touched when some pixel needs that level, so the failure would appear in certain draws and not when the shader is made. The refusal has to happen up front, and the tests should pin it for each position.

For the nulls I prefer a separate test that walks over list lengths from one to five and puts the null at each index in turn. A few more handwritten calls would again leave some positions out. The last uniform follows the list length, so a refusal cannot be explained by a count that disagrees with the list. Before placing any null, the test also demands a shader for the same uniforms with the whole list. Without that, a function that refused every list of three levels would look correct. Repeating one level shader is enough here, because nothing is drawn.

For the uniforms, the existing three-float list stays and is joined by lists of zero, one and two floats, each passed with a valid level. I stop at three on purpose. Lists of four to eight floats are probably refused as well, but the present checks do not establish the exact minimum, and a test should not settle that by guesswork. The size goes into the failure message, so a wrong acceptance names the list that caused it.

As an example, {nullptr, level} with a count of 2 is never passed at present, so accepting it would go unnoticed. With the new test it is the case of two levels with the null at index 0, and a returned shader fails with that description. Across the five lengths there are fifteen lists with a null, all to be refused, and five whole lists, all to be accepted. An empty uniform list is likewise not tried now and becomes the first of four refusals. The opening comment says that a second test holds the refused inputs, which stops being true once two tests do, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws one rectangle with the shader under test and again with the "lens-levels" function, then
  * reads both targets back and demands equal floats at each pixel. Both shaders get the same
- * uniforms and the same level images, so a difference can come from the shading alone. A second
- * test holds the inputs for which no shader may be made.
+ * uniforms and the same level images, so a difference can come from the shading alone. Two more
+ * tests hold the inputs for which no shader may be made.
  */
 #include "gfx/surface.h"
 #include "render/frame/renderer.h"
@@ -99,7 +99,10 @@
   const gfx::ShaderRef level = gfx::makeImageShader(levelPicture(4, 4, 0), gfx::TileMode::Decal,
                                                     gfx::TileMode::Decal, gfx::SamplingOptions{});
   EXPECT_FALSE(makeLensLevelsShader({0, 0, 1, 1, 1, 1, 0, 0.75f, 1}, {}));
-  EXPECT_FALSE(makeLensLevelsShader({0, 0, 1}, {level}));
+  // Too few uniforms, down to none at all; the level is a good one each time.
+  const std::vector<std::vector<float>> shortLists{{}, {0}, {0, 0}, {0, 0, 1}};
+  for (const std::vector<float>& uniforms : shortLists)
+    EXPECT_FALSE(makeLensLevelsShader(uniforms, {level})) << uniforms.size() << " uniforms";
   // The count of 2 agrees with the list, which leaves the null entry as the reason for refusal.
   EXPECT_FALSE(makeLensLevelsShader({0, 0, 1, 1, 1, 1, 0, 0.75f, 2}, {level, nullptr}));
   // The values of the first call, now with a level, show that its refusal came from the empty
@@ -107,5 +110,22 @@
   EXPECT_TRUE(makeLensLevelsShader({0, 0, 1, 1, 1, 1, 0, 0.75f, 1}, {level}));
 }
 
+TEST(LensLevelsTest, NoShaderWithANullLevelAtAnyPlace) {
+  const gfx::ShaderRef level = gfx::makeImageShader(levelPicture(4, 4, 0), gfx::TileMode::Decal,
+                                                    gfx::TileMode::Decal, gfx::SamplingOptions{});
+  for (std::size_t count = 1; count <= 5; ++count) {
+    const std::vector<float> uniforms{0, 0, 1, 1, 1, 1, 0, 0.75f, float(count)};
+    const std::vector<gfx::ShaderRef> whole(count, level);
+    // The whole list is taken, which leaves the null as the reason for each refusal below.
+    EXPECT_TRUE(makeLensLevelsShader(uniforms, whole)) << count << " levels";
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<gfx::ShaderRef> levels = whole;
+      levels[at] = nullptr;
+      EXPECT_FALSE(makeLensLevelsShader(uniforms, levels))
+          << count << " levels, null at " << at;
+    }
+  }
+}
+
 } // namespace
 } // namespace tarn::render
